A MatrixFlow buffer can run itself, directly or through another buffer, and end normally if its commands rewrite the stream first. When that nested run succeeds, the run that started it has lost its place, so the commands after its run command are skipped. We want the enclosing run to carry on with those commands, so that scripts can use self-running buffers for bounded repetition. Endless self-running must still fail with kBufferInvalid.

The comment in runCommand says that a nested run of the same buffer can only end in the nesting limit. That is not true for every stream. Commands write into memory blocks by id, and a command buffer's own block has such an id, so a command can change a later run command before it is read. The nested run then returns kOk and the enclosing run should continue. It cannot, because both runs share one StreamReader: OpenStream calls begin() on it, which restarts the position, and its destructor only calls endBlock(). Nothing brings the enclosing run's position back.

Take a buffer A of 36 command bytes: run B at offset 4, then a scalar add of 1 to x at offset 12. B copies the handler of an empty buffer C over A's operand at offset 8, then runs A. The inner A runs C, adds 1 and finishes with the cursor at 40. Today the outer A gets the reader back at 40 instead of 12, so its own add does not run and x ends at 1 when it started at 0. With the state restored, the outer A continues at 12 and x becomes 2. A buffer holding just a run of itself behaves as before: every level reads the same handler until nesting equals kMaxNestedRuns, and the result is kBufferInvalid.

I put the restoration in OpenStream, because that is where a run takes over the reader. Saving the position in runCommand only when the nested handler is the current buffer would miss the case above, where A is re-entered through B. Saving just the cursor is not enough either, since the reader also tracks its open blocks and begin() and endBlock() change those. A copy of the whole StreamReader covers both, and assigning it back closes the block this run opened, so the separate endBlock() call is no longer needed.

The copy has a cost to weigh. StreamReader keeps its block ends in a vector, which is probably empty when no run is using the reader, so an ordinary run should copy an empty vector and allocate nothing. Only re-entering a buffer that is already running copies a non-empty one, which means a small allocation per re-entry. The executor's header says that a run allocates nothing, so that sentence needs an exception for this case later. The restored block end is the one from when the enclosing run began. If the nested run rewrites the length word, the enclosing run therefore keeps its original end, while the command bytes it reads are the current ones.

A test should pin down the A, B, C case with x equal to 2 and kOk, and a direct self-run that ends by rewriting its own run operand. It should also keep the endless self-run at kBufferInvalid, and run the same buffer twice in a row to show that no state leaks between runs.

@@ -47,16 +47,23 @@
   }
 }
 
-// Ends the stream's outermost open block however the run returns.
+// Opens the stream for one run and, however the run returns, puts the reader back as it was
+// before. A buffer has one reader for all its runs, so when a buffer is run again inside its own
+// run, the enclosing run finds its position and its open block unchanged afterwards.
 class OpenStream {
  public:
-  explicit OpenStream(StreamReader& reader) : reader_(reader) { reader_.begin(); }
-  ~OpenStream() { reader_.endBlock(); }
+  // The state is copied before begin() moves the cursor and opens the block. A reader that no run
+  // is using has no open block to copy.
+  explicit OpenStream(StreamReader& reader) : reader_(reader), enclosing_(reader) { reader_.begin(); }
+  // This also closes the block that begin() opened. It copies instead of moving, so that the
+  // reader can keep its storage for the next run.
+  ~OpenStream() { reader_ = enclosing_; }
   OpenStream(const OpenStream&) = delete;
   OpenStream& operator=(const OpenStream&) = delete;
 
  private:
   StreamReader& reader_;
+  const StreamReader enclosing_;
 };
 
 }  // namespace
@@ -112,14 +119,16 @@
 MatrixFlowResult MatrixFlowExecutor::runCommand(int32_t code, StreamReader& reader, uint32_t nesting) {
   if (code == matrixflow::kRunBuffer) {
     const Handler nested = reader.readU32();
-    // A buffer that runs itself, directly or through others, stops here instead of recursing
-    // without end.
+    // A buffer may run itself, directly or through others, and end by rewriting its stream before
+    // the next run command is read. One that never does so stops here instead of recursing without
+    // end.
     if (nesting == kMaxNestedRuns) {
       logCommandBufferInvalid(nested);
       return MatrixFlowResult::kBufferInvalid;
     }
-    // A nested run of this same buffer moves this reader, but it can only
-    // end in the nesting limit, so this run never goes on after it.
+    // A nested run of this same buffer moves this reader, but its OpenStream restores it, so this
+    // run goes on with the command after this one. It keeps the stream end it began with, even if
+    // the nested run has rewritten the length word.
     return run(nested, nesting + 1);
   }
   if (code == matrixflow::kWordCopy) {
